The IPC fuzz target accepts a success as soon as the status is one the call documents. It does not compare that success with what was done to the object. A mutex could be granted to two threads, an event receive could answer bits nobody sent, a mailbox could deliver a wrong or repeated word, and a queue could give out more messages than it took in, all unnoticed.

Please make the target check mutex, event, mailbox and queue successes against earlier successful calls. It should also catch a thread left waiting on a free mutex, and a failed event receive that overwrites its output.

Today the last thing worker_main does with a result is decide whether the status is allowed. In the final case it fails with "an answer the call does not document" when the status is outside the list; otherwise it clears busy and the result is gone. The worker has a place for a mailbox word, got, and one for event bits, recved, but nothing in worker_main looks at either before the worker is free again.

That leaves a wide class of kernel faults undetected. A simulated kernel that answers 0 at the right times but hands over the wrong data, or grants a mutex twice, satisfies a check on status alone. The fuzzer generates useful interleavings, with three workers blocking on shared objects, so what it lacks is a stronger oracle, not more input.

Take an event receive with set 0x05 and KEL_EVENT_FLAG_AND. Suppose the kernel answers KEL_OK and writes 0x01. Under the present lines, KEL_OK is a documented status and the run continues. Under the new lines, check_received sees that AND was asked for without OR and that 0x01 differs from 0x05, so it fails and prints the values 1 and 5.

A mailbox shows the other half. Suppose one worker sends the word 7 successfully and a receive then succeeds with 9 in got. At present both calls pass. With the new lines, 7 is in the mailbox's words when the receive is entered, 9 is not found, and the target aborts. If the receive delivers 7, the word is erased, so a second delivery of 7 without a second send is caught as well.

The event checks that need only the call's own arguments can run on the worker as soon as the call returns. The header says that recved gets the matching bits on success and that the hosted kernel leaves it alone on failure. I therefore preset recved to a marker, unwritten, whose low four bits are clear, while the requested set is masked to those four bits. A success that writes nothing then shows bits outside the set, and a failure that writes something no longer equals the marker.

The other checks need history, so each slot gets a small ledger: the nesting depth and holder for a mutex, the bits ever sent for an event, the words not yet received for a mailbox, and a message count for a queue. A ledger belongs to one object, not to a slot for ever, so make starts a fresh one whenever it fills a slot. Otherwise a word sent to a deleted mailbox could excuse a wrong word from its successor.

I considered updating the ledger on the worker threads, right where the status is checked, and decided against it. A release can make a waiter ready, and with a scheduling seed or the parallel scheduler the waiter may record its take before the releasing thread records its release. That would report a correct kernel as broken. Instead the worker only stores its answer, and the fuzzing thread does the accounting in dispatch once kelsim_settle has returned.

Even then, several calls may have ended in the same step. A receive from a full mailbox can let a blocked kel_mb_send_wait finish, and a mutex release can let a blocked take finish. balance therefore enters the calls that put something in before the calls that take something out. The puts table gives that direction for each call, and a mutex release counts as putting in because it makes the mutex available.

Only a call aimed at a live slot of the right family belongs in a ledger. dispatch finds that slot by comparing the chosen handle with the records of the live slots, so null, stale and forged handles leave the on pointer null and keep the checks they have. A waiter that ends through a timeout or a deletion does not answer KEL_OK, so it changes no ledger, even if its worker is reused before balance has looked at it.

The mutex rules come straight from the interface: the hosted kernel lets the owner take again, and the mutex stays held until every take is matched. For example, if worker A takes once and worker B's take also answers 0, the depth is 1 and the holder is A, so entering B's take fails. If A takes twice, the depth is 2 and nothing is wrong. A release that succeeds for anyone but the holder fails too.

The depth also gives a check for lost wake-ups. After settling, a thread still blocked in kel_mutex_take while the ledger shows depth 0 is waiting for something it could have had. It would otherwise probably surface as an ordinary timeout, which is a documented answer. I limit this check to mutexes because their depth follows exactly from successful calls.

For queues I only require that receives never outnumber successful sends. The contents are tempting, since each sender fills its buffer with one byte value, but a message may be shorter than the receiver's size, and what lies behind a short message is not something I want the target to assume. Nor do I compare a ledger with a capacity, because a refused receive might conceivably consume something. Semaphores keep their present status checks, since their starting count is drawn while the object is being made and is not in the ledger.

For mailboxes I use a multiset and do not demand an order. The same word may be sent twice, and each copy has to account for one receive, which a plain set would get wrong. Where a receive is given no place for its answer, there is nothing to compare, so the mailbox and event checks skip it. For events I compare against every bit ever sent to that object, which stays valid when several receivers wake on one send and some of them clear bits.

None of this draws anything more from the input, so existing corpus entries still describe the same sequences of calls. The target is itself the test, so the useful confirmation is to replay the corpus, ideally under a few scheduler seeds, and to see that deliberately wrong answers trip each message: a swapped mailbox word, a partial AND result, and a second mutex grant. The opening comment lists what is checked, so it has to name the new guarantees as well.

@@ -8,7 +8,10 @@
 // KEL_BAD_HANDLE where the handle check must refuse, KELSIM_ERROR for a
 // handle the kernel no longer knows), a wait with a timeout ends once
 // its time has passed, and once every object is deleted no call is still
-// blocked.
+// blocked. A success must also fit what was done to the object before: a
+// mutex has one holder, and no waiter while it is free; an event receive
+// answers bits it waited for and that were sent; a mailbox gives each word
+// sent at most once, and no other; a queue gives no more messages than it got.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 #include "kel.h"
 #include "kelsim.h"
@@ -76,7 +80,22 @@
 
 // ---- The handles ----
 constexpr int slots = 6;
+struct worker;
+
+// Whether a call puts something into its object (or frees it) or takes from it.
+constexpr bool puts[calls] = {false, true, false, true, true, false, true, true, false, true, true, false};
+
+// What the successful calls on one object add up to.
+struct ledger {
+    int depth = 0;                     // mutex: takes not yet undone
+    const worker *holder = nullptr;    // mutex: who made them
+    kel_uint32_t sent = 0;             // event: every bit ever sent
+    std::multiset<kel_ubase_t> words;  // mailbox: sent and not yet received
+    int messages = 0;                  // queue: sent and not yet received
+};
+
 struct slot {
+    ledger book;
     family f = sem;
     bool heap = false;
     kel_user_ipc *h = nullptr;  // the record in use (heap, or `storage`); null: unused
@@ -118,8 +137,28 @@
     char buffer[64] = {};
     kel_uint32_t recved = 0;
     kel_ubase_t got = 0;
+    kel_err_t answer = 0;
+    slot *on = nullptr;  // the live object the call is for, until balance() has seen the answer
 };
 worker crew[workers];
+
+// Stands in the places for an answer before the call; no bit of it is ever
+// waited for.
+constexpr kel_uint32_t unwritten = 0xA5A5A5A0u;
+
+// An event receive answers the matching bits, and on failure writes nothing.
+void check_received(const job &j, kel_err_t r, kel_uint32_t bits)
+{
+    if (r != KEL_OK) {
+        if (bits != unwritten)
+            fail("a failed event receive wrote an answer", r, bits);
+        return;
+    }
+    if (bits == 0 || (bits & ~j.set) != 0)
+        fail("an event receive answered bits it did not wait for", bits, j.set);
+    if ((j.opt & (KEL_EVENT_FLAG_AND | KEL_EVENT_FLAG_OR)) == KEL_EVENT_FLAG_AND && bits != j.set)
+        fail("an event receive for every bit answered only some", bits, j.set);
+}
 
 kel_err_t make_call(worker &w)
 {
@@ -161,6 +200,9 @@
                 fail("an answer the call does not document", w.j.c, r);
             break;
         }
+        if (w.j.c == event_recv && !w.j.null_out)
+            check_received(w.j, r, w.recved);
+        w.answer = r;
         w.busy.store(false);
     }
 }
@@ -199,6 +241,72 @@
     }
 }
 
+// Enters a successful call in the ledger of its object.
+void enter(const worker &w, ledger &b)
+{
+    switch (w.j.c) {
+    case mutex_take:
+        if (b.depth > 0 && b.holder != &w)
+            fail("a mutex was taken while another thread holds it", b.depth);
+        b.holder = &w;
+        ++b.depth;
+        break;
+    case mutex_release:
+        if (b.depth == 0 || b.holder != &w)
+            fail("a mutex was released by a thread that does not hold it", b.depth);
+        --b.depth;
+        break;
+    case event_send:
+        b.sent |= w.j.set;
+        break;
+    case event_recv:
+        if (!w.j.null_out && (w.recved & ~b.sent) != 0)
+            fail("an event receive answered bits nobody sent", w.recved, b.sent);
+        break;
+    case mb_send:
+    case mb_send_wait:
+        b.words.insert(w.j.value);
+        break;
+    case mb_recv:
+        if (!w.j.null_out) {
+            const auto it = b.words.find(w.got);
+            if (it == b.words.end())
+                fail("a mailbox gave a word that was not in it", w.got);
+            b.words.erase(it);
+        }
+        break;
+    case mq_send:
+    case mq_urgent:
+        ++b.messages;
+        break;
+    case mq_recv:
+        if (b.messages == 0)
+            fail("a queue gave more messages than it got");
+        --b.messages;
+        break;
+    default:
+        break;
+    }
+}
+
+// Called with the kernel settled. Of the calls that ended together, those that
+// put something in are entered first: they may have let the others end, or
+// the others them.
+void balance()
+{
+    for (bool putting : {true, false})
+        for (worker &w : crew) {
+            if (w.on == nullptr || w.busy.load() || puts[w.j.c] != putting)
+                continue;
+            if (w.answer == KEL_OK)
+                enter(w, w.on->book);
+            w.on = nullptr;
+        }
+    for (const worker &w : crew)
+        if (w.on != nullptr && w.j.c == mutex_take && w.on->book.depth == 0)
+            fail("a thread waits for a free mutex", w.j.timeout);
+}
+
 void dispatch(FuzzedDataProvider &in)
 {
     worker *w = nullptr;
@@ -223,6 +331,12 @@
     j.size = in.ConsumeIntegralInRange<kel_size_t>(0, sizeof w->buffer);
     j.value = in.ConsumeIntegral<kel_ubase_t>();
     std::memset(w->buffer, static_cast<int>(j.value & 0xFF), sizeof w->buffer);
+    w->recved = unwritten;
+    w->got = unwritten;
+    w->on = nullptr;
+    for (slot &s : pool)
+        if (s.live && s.h == j.h && s.f == family_of[j.c])
+            w->on = &s;
 
     w->timed = waits[j.c] && j.timeout > 0;
     w->deadline = kel_tick_get() + static_cast<kel_tick_t>(j.timeout);
@@ -232,6 +346,7 @@
     // A call that may not wait is over before time moves on.
     if (w->busy.load() && (!waits[j.c] || j.timeout == 0))
         fail("a call that may not wait is blocked", j.c, j.timeout);
+    balance();
 }
 
 // ---- Making and taking down ----
@@ -278,6 +393,7 @@
         return;
     s.f = static_cast<family>(in.ConsumeIntegralInRange<int>(0, families - 1));
     s.heap = in.ConsumeBool();
+    s.book = ledger{};
     if (s.heap) {
         s.h = create(in, s.f);
         s.live = s.h != nullptr;
